The SQL parser takes a colon followed by a name for a parameter even where the colon is a separator. In `select a[lo:hi] from t`, `hi` is listed as a parameter, and in `JSON_OBJECT('id':id)` so is the column `id`. The caller is then expected to supply a value it knows nothing about, and the rewritten statement is damaged.

When the colon directly follows a slice's lower bound or a key in JSON_OBJECT or JSON_OBJECTAGG, the name after it should stay in the SQL as written. Real parameters in those places, such as `a[:lo: :hi]` or `'id' VALUE :id`, must still be found.

The colon branch of `Parse` decides on very little. If the next character is another colon or an equals sign, both characters are passed over. Otherwise, if the next character satisfies `IsIdentStart`, the name is read and recorded as an occurrence. What stands before the colon plays no part, and neither does the bracket around it.

That is too coarse for two constructs that use a colon between operands. One is the PostgreSQL array slice, `a[lo:hi]`. The other is the short pair form of the SQL/JSON functions, `JSON_OBJECT('id':id)` and `JSON_OBJECTAGG(k:v)`. Both work today with a digit or a space after the colon, because neither is an identifier start. They fail as soon as a column name touches the colon.

Take `select a[1:n] from t where id = :id`. The colon at index 10 is followed by `n`, so the parser records the occurrence {10, 2, 0} and `Names` becomes `n`, `id`. The PostgreSQL provider writes a dollar sign and the name index plus one, so the statement becomes `select a[1$1] from t where id = $2`. The slice is broken, and a value is wanted for `n`, which is only a column. With the new check, `Names` holds `id` alone and the rewritten text is `select a[1:n] from t where id = $1`.

The JSON form goes wrong in the same way. For `select json_object('id':id, 'n': :n) from t`, the names today are `id` and `n`, and the Oracle provider's numbering by occurrence gives `select json_object('id':1, 'n': :2) from t`. The column has been replaced by a number. Afterwards only `n` is a parameter, and the result is `select json_object('id':id, 'n': :1) from t`.

I need two facts at a colon: whether an operand ends exactly there, and whether the innermost open bracket is one in which a colon can separate. Looking at the previous character alone would give a rough answer to the first question, but it cannot tell a column from a keyword such as `then`, and it says nothing about the second. So I keep a small state object, `TColonContext`, which `Parse` feeds as it goes. The alternative is to look backwards from each colon, but that would mean recognising comments and literals in reverse, which the forward scan already does properly.

The bracket state is a stack with one flag per open bracket. A `[` always pushes true. A `(` pushes true only after the name of one of the two JSON functions, and false otherwise. The nesting matters: in `a[f(x, :p)]` the colon belongs to an ordinary parenthesis, so `:p` stays a parameter whatever precedes it. A stray closing bracket on an empty stack is ignored, so unbalanced text does no harm. I do not separate subscripts from `ARRAY[...]` constructors, because in a constructor a parameter follows a comma, an operator, the bracket or a keyword, and none of those counts as an operand.

The operand state is one index, `OperandEnd`, just past the last operand. Literals, quoted identifiers, dollar quotes, closing brackets and parameters set it, and so do ordinary words and numbers, which share the identifier branch. A colon separates only when its own position equals that index. Because this is a comparison of positions, a space or a comment in between makes it fail without any reset.

Requiring contact is deliberate. `'id' value :v` and `a[lo :hi]` have the same shape, a word, a space and a colon, and only grammar knowledge tells them apart. Treating the second as a slice would put the first at risk, and the first is correct SQL that works today. I therefore leave a colon after a space as it is now.

Contact is still ambiguous after some keywords. `case when x then:a end` inside brackets is odd but legal, and it yields a parameter today. `StartsExpression` lists the words after which an expression begins, and such a word clears `OperandEnd`. `key` and `value` are on that list because of the long form `JSON_OBJECT(KEY:k VALUE:v)`. The price is that an unquoted column called `key` directly before a colon is still read the old way. Writing a space after the colon avoids that, since a colon followed by a space never starts a name.

Parameters as bounds deserve a closer look. In `a[:lo: :hi]`, `:lo` follows the bracket, so it is recorded and its end becomes the operand end. The next colon separates, and the last one follows a space, so `:hi` is recorded too. Both bounds remain parameters, as they are today. In `a[:lo:hi]`, however, `hi` is now a column, where the present code yields two adjacent placeholders, `a[$1$2]`, which is no usable slice anyway.

The double colon keeps its precedence, because its test comes before the new one. In `a[x::int:hi]` the cast is skipped as a pair, `int` is read as a word, and the single colon that touches it separates. `a[1::n]` is still taken as a cast, so anyone who wants a parameter there needs the space. The `:=` test is likewise reached first and does not change.

The JSON function name has to survive white space up to its parenthesis, since `JSON_OBJECT (` is legal. `Symbol` therefore returns early on a space and clears the flag on any other character, once a parenthesis has had the chance to use it. The name is compared without regard to case, as both spellings are common.

Nothing has to change in the interface. `Names` and `Occurrences` keep their meaning, and both providers only use what `Rewrite` hands to their placeholder functions. Recorded occurrences still come out in ascending order, since the new branch merely steps over one character. The comment at the top of the file does become false where it promises that every `:name` outside the quoted runs is recorded, so I correct it.

Tests should pin down `a[1:n]`, `a[lo:hi]`, `a["lo":hi]` and `a[b[1]:c]` with no names found, and the JSON pair with a literal key in both letter cases and with a space before the parenthesis. Just as important are the cases that must still give parameters: `a[:n]`, `a[:lo: :hi]`, `ARRAY[:a, :b]`, `json_object('id' value :id)` and `a[case when x then:p end]`. One statement with a slice followed by a real parameter should also be rewritten in full, so that the numbering is checked as well as the names.

@@ -1,17 +1,37 @@
 /*
  * Parse scans the SQL once from left to right. Quoted strings, comments, PostgreSQL dollar quotes
  * and Oracle q-quotes are each jumped over by a helper that returns the index just past the run,
- * or the end of the text when the run never closes. Every ":name" found outside those runs is
- * recorded as an occurrence that points into Names. Because the scan only moves forward,
+ * or the end of the text when the run never closes. A ":name" found outside those runs is
+ * recorded as an occurrence that points into Names, unless its colon separates two operands, as in
+ * the array slice a[lo:hi] or the pair JSON_OBJECT('id':id); TColonContext follows the brackets and
+ * operands that decide this. Because the scan only moves forward,
  * occurrences come out in ascending position, and Rewrite relies on that order when it copies the
  * text between them and splices in each placeholder.
  */
 #include "dbaccess/UParamParser.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool IsOneOf(QStringView word, std::initializer_list<QStringView> candidates) {
+    for (QStringView candidate : candidates)
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Functions whose arguments may be written as key:value pairs.
+bool IsJsonObjectName(QStringView word) { return IsOneOf(word, {u"json_object", u"json_objectagg"}); }
+
+// Words after which an expression begins, so a colon touching them starts a parameter, as in
+// "then:a". KEY and VALUE belong here for the long form JSON_OBJECT(KEY:k VALUE:v).
+bool StartsExpression(QStringView word) {
+    return IsOneOf(word, {u"and", u"between", u"case", u"else", u"escape", u"from", u"ilike", u"key", u"like",
+                          u"not", u"or", u"then", u"to", u"value", u"when", u"zone"});
+}
 
 // Index just after a quoted run that starts at `start` (the opening quote), where a doubled
 // quote stands for one quote and, when backslashEscapes, a backslash escapes the next character.
@@ -89,11 +109,51 @@
     return n;
 }
 
+// Tells a ':' that separates two operands from one that starts a parameter. A colon separates only
+// directly inside '[' or the parentheses of a JSON object function, and only when it touches the
+// operand before it: "value :v" and "lo :hi" look alike, so after a space it starts a parameter.
+class TColonContext {
+public:
+    // `end` is the index just past a literal, a quoted identifier or a parameter.
+    void OperandEndsAt(int end) {
+        OperandEnd = end;
+        JsonName = false;
+    }
+
+    // An unquoted identifier, keyword or number that ends just before `end`.
+    void Word(QStringView word, int end) {
+        OperandEnd = StartsExpression(word) ? -1 : end;
+        JsonName = IsJsonObjectName(word);
+    }
+
+    // A single character at `pos` that is part of no longer token.
+    void Symbol(QChar c, int pos) {
+        // White space may stand between a function name and its parenthesis.
+        if (c.isSpace()) return;
+        if (c == u'[' || c == u'(') {
+            Separates.push_back(c == u'[' || JsonName);
+        } else if (c == u']' || c == u')') {
+            if (!Separates.empty()) Separates.pop_back();
+            OperandEnd = pos + 1;
+        }
+        JsonName = false;
+    }
+
+    bool IsSeparator(int pos) const { return pos == OperandEnd && !Separates.empty() && Separates.back(); }
+
+private:
+    // One entry per open bracket, innermost last: whether a colon can separate operands in it.
+    std::vector<bool> Separates;
+    int OperandEnd = -1;    // index just past the last operand
+    bool JsonName = false;  // the last token was the name of a JSON object function
+};
+
 }  // namespace
 
 TParsedSql TParamParser::Parse(const QString& sql) {
     TParsedSql parsed;
     parsed.Sql = sql;
+    TColonContext context;
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
@@ -107,8 +167,10 @@
             const bool oracleQ = i > 0 && (prev == u'q' || prev == u'Q') &&
                                  (i < 2 || !IsIdentChar(sql[i - 2]) || sql[i - 2] == u'n' || sql[i - 2] == u'N');
             i = oracleQ ? SkipOracleQ(sql, i) : SkipQuoted(sql, i, u'\'', prefixed);
+            context.OperandEndsAt(i);
         } else if (c == u'"') {
             i = SkipQuoted(sql, i, u'"', false);
+            context.OperandEndsAt(i);
         } else if (c == u'-' && next == u'-') {
             const int eol = int(sql.indexOf(u'\n', i));
             i = eol < 0 ? n : eol + 1;
@@ -117,11 +179,19 @@
         } else if (c == u'$' && (i == 0 || !IsIdentChar(prev))) {
             const int end = SkipDollarQuote(sql, i);
             // A '$' that opens no dollar quote is passed over by one character.
-            i = end == i ? i + 1 : end;
+            if (end == i) {
+                ++i;
+            } else {
+                i = end;
+                context.OperandEndsAt(i);
+            }
         } else if (c == u':') {
             if (next == u':' || next == u'=') {
                 // Both characters go at once, so in "x::int" the second colon never starts a name.
                 i += 2;
+            } else if (context.IsSeparator(i)) {
+                // The upper bound or the value after the colon is scanned like any other text.
+                ++i;
             } else if (!next.isNull() && IsIdentStart(next)) {
                 int end = i + 1;
                 while (end < n && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
@@ -137,14 +207,19 @@
                 // Length counts the colon: ":id" at position 10 gives {10, 3, index}.
                 parsed.Occurrences.push_back({i, end - i, index});
                 i = end;
+                // A parameter can itself be a lower bound or a key, as in a[:lo:hi].
+                context.OperandEndsAt(i);
             } else {
                 ++i;
             }
         } else if (IsIdentChar(c)) {
             // Whole words are skipped so that a '$' inside an identifier (V$SESSION) opens no
             // dollar quote; a quote right after a word is looked at on the next turn.
+            const int start = i;
             while (i < n && IsIdentChar(sql[i])) ++i;
+            context.Word(QStringView(sql).mid(start, i - start), i);
         } else {
+            context.Symbol(c, i);
             ++i;
         }
     }
